When a child ends its output without a trailing newline, ReadLine reports the end and the text of that last line is lost. Return that text as a final line once the output has ended, so that callers receive everything the child printed.

ReadLine hands out text only up to a newline. When read reports end of file, the pipe is closed, m_output becomes -1 and the loop goes round once more. The buffer contains no newline at that point, because an earlier pass would already have returned that line. The m_output < 0 branch therefore returns false, and whatever m_buffered still holds is never delivered. The comment about returning a complete line left in the buffer describes a case that does not arise there.

Suppose a child prints "first\nlast" and exits. Today the calls give "first" and then false, and "last" stays in the buffer. With the change they give "first", then "last", then false. For "first\n" the buffer is empty at end of file, so the result is still "first" and then false, with no extra empty line. A child that prints only "last" currently looks as if it printed nothing. The demo command takes the first line of the simulator's frame list with a single ReadLine call, so it would miss a one-line answer of that form.

The m_output < 0 branch is the right place to deliver the rest, because only there is it certain that no more text can follow. Returning the partial text on a timeout would be wrong: the child may still be in the middle of the line, and a later call can pick up the remainder. Swapping the buffer into line and then clearing it ensures that the text is returned once. A read error also closes the pipe, but it does not show that the child finished its output, so I discard the unfinished text in that case and the caller still gets false.

Callers will notice that a loop over ReadLine can run one more time for unterminated output. A child killed in the middle of a line also produces end of file, so its fragment is returned too, and the exit status remains the way to detect that. Tests should pin down output with and without the trailing newline, output with no newline at all, empty output, and a timeout in the middle of a line followed by the rest of it.

@@ -99,6 +99,13 @@
             return true;
         }
         if (m_output < 0) {
+            // The output has ended, so text still in the buffer is a last line that the child
+            // did not finish with a newline. It is returned once; the next call gives false.
+            if (!m_buffered.empty()) {
+                line->swap(m_buffered);
+                m_buffered.clear();
+                return true;
+            }
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,9 +127,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of file or a read error closes the pipe. The loop then still returns any complete
-        // line left in the buffer before reporting the end.
+        // End of file or a read error closes the pipe. The buffer holds no newline here. After end
+        // of file the loop returns what is left in it as the last line before reporting the end.
+        // After a read error that text may be incomplete, so it is dropped.
         if (n <= 0) {
+            if (n < 0) {
+                m_buffered.clear();
+            }
             close(m_output);
             m_output = -1;
             continue;
